The idle benchmark prints whether the open device met its processor goal, but a run that misses the goal still exits with status 0. A script must therefore parse the JSON to notice a regression. Add an optional `--require-goal` flag that makes a missed goal end in exit status 2, with a short explanation on stderr. Runs without the flag should behave as they do today.

At its end, `main` compares `per_device_percent` with `kGoalPercentOfCore`, and the only use of that comparison is to choose the text "true" or "false" for the JSON object. The next statement is `return 0`, so a missed goal and a met goal look the same to whatever started the program. The usage comment offers `--seconds N` and nothing that changes this. A build step that wants to guard the idle cost has to read the JSON and pick out the verdict, although the program has already worked it out.

I want the stricter behaviour to be opt-in. Returning a failure on every missed goal would be simpler, but somebody who runs the benchmark just to collect numbers would suddenly get a failing command, and a loaded machine can push a measurement over the goal. With `--require-goal`, the caller says that the verdict matters. I choose status 2 because status 1 means that the measurement could not be made. A script can then tell a device that costs too much from a run that measured nothing, and the usage comment should spell out all three values.

The flag takes no value, so it does not fit into `ParseSeconds`, which returns one number. A small `HasFlag` helper beside it, in the same unnamed namespace, is enough. It walks the arguments from index 1 and includes the last one, because a flag without a value may well stand at the end of the command line. The length of the measurement still comes from `ParseSeconds`, whose lower limit of 0.1 seconds stays in force.

The check belongs after the `printf`, so the JSON object is written in full even when the goal is missed, and the numbers that explain the failure are not lost. The explanation goes to stderr, so stdout still holds just the one object. The new condition uses `>` where the JSON uses `<=`, so the exit status and the printed verdict agree, and a value exactly on the goal passes. One detail may surprise a reader: the message shows three decimals, so a result a hair above the goal can look equal to it. The comparison itself uses the unrounded value.

Take a goal of 0.5 as an example. With a `per_device_percent` of 0.8, the present lines print false for the goal and exit with 0. With the new lines and `--require-goal`, the same object is printed, the message gives 0.800 against 0.5, and the status is 2. Without the flag, the status for 0.8 remains 0. With 0.2, the status is 0 either way. A test should pin down the status with and without the flag for a missed goal, and also with the flag placed last. Since the measured value depends on the machine, such a test probably needs a device that is known to be busy.

@@ -4,7 +4,12 @@
 // the same process over the same stretch with no device open. The far end
 // of the line stays open and silent. Opening and closing the device fall
 // outside the measured stretch. Prints one JSON object.
-//   comm_idle_bench [--seconds N]   (N: length of each measurement, default 10)
+//   comm_idle_bench [--seconds N] [--require-goal]
+//     --seconds N     length of each measurement, default 10
+//     --require-goal  a missed goal is a failure: exit status 2
+// Exit status: 0 when the measurement was made, 1 when it could not be made,
+// and 2 when it was made and printed but missed the goal that
+// --require-goal asks for.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -74,6 +79,16 @@
   return std::max(seconds, 0.1);
 }
 
+// Whether the option name, which takes no value, is among the arguments.
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +139,11 @@
       static_cast<double>(open.voluntary_switches) / open.real_s,
       static_cast<double>(open.involuntary_switches) / open.real_s, per_device_percent,
       kGoalPercentOfCore, per_device_percent <= kGoalPercentOfCore ? "true" : "false");
+  // Checked after the printing, so that the figures of a failed run are kept.
+  if (HasFlag(argc, argv, "--require-goal") && per_device_percent > kGoalPercentOfCore) {
+    std::fprintf(stderr, "the idle device used %.3f%% of a core, more than the goal of %.1f%%\n",
+                 per_device_percent, kGoalPercentOfCore);
+    return 2;
+  }
   return 0;
 }
